The home page test for "Reservas hoy" can pass for the wrong reason. The clock stands at noon, and the two bookings after it are exactly the no-show and the cancelled one. A tile that ignored the status and counted bookings up to now would therefore still read 4. The tests also put no sale or booking close to midnight, so a window that drifts from the calendar day could go unnoticed. The tests should tell these mistakes apart for the reservations, sales and tickets of today, because staff read those figures as the whole day's.

The restaurant test claims that the day tile counts the bookings that stand: six bookings today, less the no-show and the cancelled one, leaves 4. The claim is right, but the data does not prove it. The bookings take consecutive hours from 9:00 in the order of the table, so booked, confirmed, inProgress and charged fall at 9:00, 10:00, 11:00 and 12:00, while noShow and cancelled fall at 13:00 and 14:00.

The home scene fixes "now" at homeNow, which is noon of that same day. That makes the order of the table matter. The four bookings that stand are exactly the four that are not later than now, and the two that do not stand are exactly the two still to come. Status and time of day separate the six bookings in the same way, so the expected 4 cannot show which of them the tile looked at.

Two wrong tiles show the problem. The first ignores the status and counts today's bookings up to and including now: it finds those of 9:00 to 12:00 and reads 4. The second respects the status but forgets the rest of the day: it finds the same four and also reads 4. Both pass, although the first counts any no-show whose hour has gone by and the second hides the evening's reservations, which are what a restaurant cares about most at noon.

My first idea is to move noShow and cancelled to the front of the table and keep the hour counter. That does not work. Six consecutive hours from 9:00 always put four bookings at or before noon, whatever their order, so the first wrong tile would still read 4. Starting at 10:00 instead leaves four at or after noon, which gives the mirrored mistake the same free pass. The hours have to be chosen, not just the order.

So I give each booking its own hour and look for a split in which no half of the day gives 4. Five bookings go before noon, from 7:00 to 11:00, and one goes to 20:00. Among the early five are the no-show and the cancelled one, which leaves three that stand. The late one is a plain booked one. Up to now the count is 5 without the status and 3 with it; after now it is 1 either way. The right answer is still 4, because 3 and 1 make up the whole day.

An even split of three and three looks tidier, but it has a catch. The same test also stores a booking for tomorrow, and a tile that counted everything from now on, ignoring status and the end of the day, would add it to the three of the afternoon and reach 4 again. With a single booking after noon that mistake reads 2. I also keep noon itself free, so it makes no difference whether a comparison with now includes the bound.

With explicit hours, a pair of id and status plus a counter outside the loop no longer fits. A small local struct with id, hour and status keeps everything that decides the count on one line per booking. The loop then takes the hour from the table, and the comment about the hour counter gives way to one that explains the split. The comment above the test needs the same explanation, since otherwise someone could straighten the hours out later and bring the weakness back without noticing.

The second gap is the edge of the day. The restaurant comment says that tomorrow's booking is left out by its date, and the retail comment says that yesterday's 500 and tomorrow's 700 must appear in neither figure. Those neighbours probably sit about a day away from noon, far from the point where a day begins or ends. The file has no record within minutes of midnight, so a window that is off by a few hours, or that rolls with the clock, has little to contradict it.

I therefore want four times around today: yesterday at 23:59, today at 0:01, today at 23:59 and tomorrow at 0:01. The first and last must not count, and the middle two must. I stay one minute away from midnight on purpose. Which day owns the exact instant of 0:00 is a finer question, and nothing in these tests states it, so I would rather not settle it here. One minute is close enough to expose any window wrong by more than that.

Sales and reservations need the same four times, so the columns and rows belong in one helper in the anonymous namespace, called from both data functions. I pass the day, hour and minute as plain integers and not a DateTime column. The day is an offset from today, which todayAt(hour, minute).addDays(day) turns into the moment. This way the table depends on no metatype for DateTime, and a failing row is easy to read.

For sales, each row also holds a sale of 100 at 9:00 today, and the sale near midnight is worth 50. That constant sale keeps the expectations away from an empty day, whose money text I would otherwise have to assume. It also shows that the tile is counting at all in the rows where the extra sale is left out. The result is $150.00 with 2 tickets when the extra sale belongs to today, and $100.00 with 1 ticket when it does not.

Take a tile that sums the last 24 hours, seen from noon. In the row for yesterday at 23:59 it includes the 50, because that sale is about twelve hours old, and shows $150.00 where the test wants $100.00. In the row for today at 23:59 it misses the 50 and shows $100.00 where the test wants $150.00. Checking both tiles matters, because the money and the ticket count may well be computed separately, and only one of them could have the wrong bounds.

The reservation test follows the same shape for a restaurant: one booking at 9:00 that always counts, and one near midnight that counts only when it falls today. I set the status to booked on both explicitly, although the builder probably leaves it there by default, so that the row's time is the only thing that can change the figure. The tile reads 2 or 1. The booking of today at 23:59 is also a second guard against counting only up to now.

No existing expectation is loosened: the restaurant tile must still read 4, and the checks on its label and icon need no change. What the new cases ask for follows from what the comments already promise, namely that the figures belong to today and leave the neighbouring days out. The one thing I take on trust is that the page compares whole days and does not stop at now; the label "Reservas hoy" says as much, and a failure there would point to a real fault in the page.

@@ -26,6 +26,19 @@
 // looks the tile up anew on each call, which lets tests read it before and after a reload.
 MetricTile& tile(HomeScene& scene, const char* name) {
     return *scene.find<MetricTile>(QString::fromLatin1(name));
+}
+
+// The columns and rows of a test that puts one record close to midnight, a minute to either side of
+// where today begins and ends. The day is counted from today, so -1 is yesterday.
+void addTimesNearMidnight() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("isToday");
+    QTest::newRow("yesterday 23:59") << -1 << 23 << 59 << false;
+    QTest::newRow("today 0:01") << 0 << 0 << 1 << true;
+    QTest::newRow("today 23:59") << 0 << 23 << 59 << true;
+    QTest::newRow("tomorrow 0:01") << 1 << 0 << 1 << false;
 }
 
 } // namespace
@@ -119,6 +132,26 @@
         QCOMPARE(onFirstLine, columns);
     }
 
+    void salesCountFromMidnightToMidnight_data() { addTimesNearMidnight(); }
+
+    // The sale of 100 at 9:00 counts in every row; the one of 50 counts only when it falls today.
+    // The money and the tickets must agree on where the day begins and ends.
+    void salesCountFromMidnightToMidnight() {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, isToday);
+        HomeScene scene;
+        scene.put(test::saleAt("s-1", 1, test::todayAt(9, 0), 100));
+        scene.put(test::saleAt("s-2", 2, test::todayAt(hour, minute).addDays(day), 50));
+        scene.start();
+
+        const QString money = isToday ? QStringLiteral("$150.00") : QStringLiteral("$100.00");
+        const QString tickets = isToday ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(tile(scene, "tileSales").value(), money);
+        QCOMPARE(tile(scene, "tileDay").value(), tickets);
+    }
+
     // Today holds a sale of 100, a voided one of 40 and a return of 30. The money is 100 - 30 =
     // 70, as the voided sale adds nothing, while the tickets are 3, as voided sales and returns
     // are tickets too. Yesterday's 500 and tomorrow's 700 must appear in neither figure.
@@ -147,20 +180,27 @@
 
     // Of the six bookings today, the no-show and the cancelled one do not stand, which leaves 4.
     // The charged one still counts, since the guests came. Tomorrow's booking is left out by its
-    // date.
+    // date. The booking of the evening counts as well, although "now" is noon.
     void aRestaurantCountsTheReservationsThatStand() {
         HomeScene scene;
         scene.kind(BusinessKind::restaurant);
-        const std::pair<const char*, AppointmentStatus> bookings[] = {
-            {"booked", AppointmentStatus::booked},         {"confirmed", AppointmentStatus::confirmed},
-            {"inProgress", AppointmentStatus::inProgress}, {"charged", AppointmentStatus::charged},
-            {"noShow", AppointmentStatus::noShow},         {"cancelled", AppointmentStatus::cancelled}};
-        // Gives the bookings an hour each, from 9:00 to 14:00, so they all fall today without
-        // overlapping in their start.
-        int hour = 9;
-        for (const auto& [id, status] : bookings) {
+        struct Booking {
+            const char* id;
+            int hour;
+            AppointmentStatus status;
+        };
+        // Five bookings come before noon, three of which stand, and one comes after it. Neither
+        // part of the day gives 4, with or without the two that do not stand, so only a tile that
+        // takes the whole day and looks at the status can read 4.
+        const Booking bookings[] = {{"charged", 7, AppointmentStatus::charged},
+                                    {"noShow", 8, AppointmentStatus::noShow},
+                                    {"cancelled", 9, AppointmentStatus::cancelled},
+                                    {"inProgress", 10, AppointmentStatus::inProgress},
+                                    {"confirmed", 11, AppointmentStatus::confirmed},
+                                    {"booked", 20, AppointmentStatus::booked}};
+        for (const auto& [id, hour, status] : bookings) {
             Appointment appointment = test::appointmentFor(QString::fromLatin1(id), QStringLiteral("a-1"));
-            appointment.startAt = test::todayAt(hour++, 0);
+            appointment.startAt = test::todayAt(hour, 0);
             appointment.status = status;
             scene.put(appointment);
         }
@@ -175,6 +215,32 @@
         QCOMPARE(tile(scene, "tileDay").label(), QStringLiteral("Reservas hoy"));
         QCOMPARE(tile(scene, "tileDay").value(), QStringLiteral("4"));
         QCOMPARE(tile(scene, "tileDay").iconName(), QStringLiteral("event"));
+    }
+
+    void reservationsCountFromMidnightToMidnight_data() { addTimesNearMidnight(); }
+
+    // The booking at 9:00 counts in every row; the other one counts only when it starts today. Both
+    // have the same status, so the time alone decides.
+    void reservationsCountFromMidnightToMidnight() {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, isToday);
+        HomeScene scene;
+        scene.kind(BusinessKind::restaurant);
+        Appointment morning = test::appointmentFor(QStringLiteral("morning"), QStringLiteral("a-1"));
+        morning.startAt = test::todayAt(9, 0);
+        morning.status = AppointmentStatus::booked;
+        scene.put(morning);
+        Appointment nearMidnight =
+            test::appointmentFor(QStringLiteral("nearMidnight"), QStringLiteral("a-1"));
+        nearMidnight.startAt = test::todayAt(hour, minute).addDays(day);
+        nearMidnight.status = AppointmentStatus::booked;
+        scene.put(nearMidnight);
+        scene.start();
+
+        const QString reservations = isToday ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(tile(scene, "tileDay").value(), reservations);
     }
 
     void theCustomerAndCatalogueTilesCarryTheirNotes() {
